In the real-window tests, some checks can pass without the behaviour they name. The wait for the second page compares against a shot taken when the first text pixels appear, so a first page still filling in can count as turned. After the pointer leaves the window, the title button only has to differ from its hover look, not return to its earlier look. In scaled full screen, nothing checks that a pointer above the button clears the hover. Make these checks prove what they say, and have the box test wait for the whole page too.

The weakest check is the page turn in the hover and backlog test. After the click on New Game, it waits until `window_text` finds anything bright in the message window and keeps that very shot as `first`. It then sleeps for three seconds, clicks on the scene, and waits for a shot that has text and for which `same_page(first, g)` is false.

The demo types its lines out: the script helper for headless runs says that a click on a page either shows it whole or turns it. A shot that qualifies at the first bright pixel therefore probably holds only the beginning of the page. `same_page` compares the edges of the text boxes and allows 2 pixels of difference, so the finished first page already counts as a different page from its own beginning.

Take a first page whose text box runs from x 240 to x 300 when the shot is taken and to x 900 when the page is complete. Under the present lines, `first` has its right edge at 300. After the sleep, the unturned page has its right edge at 900, which is 600 pixels away, so `same_page` is false and the wait ends at once. The click could be lost entirely and this step would still pass.

With a whole-page reference, `first` has its right edge at 900. An unturned page then stays within the 2 pixels, so the wait goes on until the second page brings different edges, or fails at its limit. That is what the step claims to prove, and its failure message can now say that the click did not turn the page.

The simplest repair would be to keep the sleep and take the shot after it. That fixes the order, but it still trusts a fixed pause to be long enough for the typing. I prefer a small helper, `WaitWholePage`, which takes shots every 200 ms and ends once the box around the text has not grown for three seconds. Because the three seconds start no earlier than the first sight of text, the click never comes sooner after that sight than it does today.

The helper watches for growth rather than for any change. If a mark at the end of the lines comes and goes, a test for an unchanged box would never settle, whereas the union of the boxes seen so far reaches its full extent and stays there. Shots without text are skipped when the union is built, because an empty box says nothing about the extent of the page. The helper still requires text in the final shot, so a window that has gone blank does not pass as a page.

The box can stop growing while a shorter second line is still being typed below a wider first one. The helper cannot see that, which is why I keep the quiet time at three seconds instead of shortening it. A limit of 30 seconds ends the wait with a failure if the box keeps growing, and a failed shot also ends it, so the loop cannot run on unnoticed.

The second page goes through the same helper before the label check. The last shot it leaves in `f` replaces the separate shot taken after the sleep, and the next check, that the label is not there before the pointer comes, reads that shot. The pointer still rests where the page was clicked at that moment, so the meaning of the check does not change.

The second gap is the pointer leaving the title button. The comment says that the button is drawn as before the pointer came, but the condition is only that `ButtonDifference(g, want)` is not empty. A single stray pixel satisfies that: a button stuck halfway between its two looks differs from `want` at some coordinate and passes.

I therefore take a shot named `plain` before the pointer moves and require the button to match it once the pointer is out. The existing check on the first title shot stays, and `plain` must differ from `want` as well, so returning to `plain` also means that the hover look is gone. I put two seconds before that shot, because the title counts as shown from one sky pixel and the buttons may still be settling. The failure message now gives the first differing coordinate.

The full-screen test has a related gap. It shows that the first button changes under the pointer and that the next button does not, but it never moves the pointer off again. Nothing there proves that the hover ends, nor that a point above the button is really taken as above it.

The most telling point is the one where the button would lie if the bar above the picture were ignored. For a 1600 by 1000 screen and a 1280 by 720 picture, the scale is 1.25 and the bar is 50 pixels high. The menu row at y 630 then lands on screen row 837, and taking the bar off gives 787. Mapped correctly, 787 is picture row 589.6, above the button's top at 605. Mapped without the bar, it is 629.6, which lies inside the button. Comparing the button with `before` at that point therefore pins the vertical offset as well as the end of the hover. I expect the area that reacts to the pointer to match the drawn button closely enough for a margin of about 15 rows.

The box test does not compare pages, but it has the same fixed guess: it waits for the first text, sleeps two seconds, and soon afterwards takes the `plain` shot that its label checks probably rely on. Using `WaitWholePage` there gives that shot a finished page. It costs at least one more second per run, which I accept. The rounds that follow need no change, since they take their reference from `plain` as before.

What these tests should pin down is a page that turns only when clicked, a button that regains exactly its former look, and a hover that ends when the pointer stands above the button in the letterboxed picture. No expectation becomes weaker: the one condition that is replaced gives way to a stricter one. The new comparisons are exact, like the others in these tests, so they rely on the title being still when no pointer is on it. The next-button check in full screen already depends on the same stillness.

@@ -67,6 +67,34 @@
   x.xdotool("mousedown 1");
   Sleep(120);
   x.xdotool("mouseup 1");
+}
+
+bool HasText(const Frame& f) { return !testenv::window_text(f).empty(); }
+
+// Waits until the page in the message window stands whole. The lines are typed out, so a shot
+// taken when their first pixels come shows only their beginning: the box around the text must
+// not have grown for three seconds. Growth counts and not every change, since a mark at the end
+// of the lines may come and go. The last shot is left in *page; false when no page comes to rest.
+bool WaitWholePage(XDisplay& x, const XWindow& w, Frame* page) {
+  using Clock = std::chrono::steady_clock;
+  if (!x.wait_for(w, HasText, page)) return false;
+  testenv::TextBox reach = testenv::window_text(*page);
+  const auto end = Clock::now() + std::chrono::seconds(30);
+  auto grown = Clock::now();
+  while (Clock::now() - grown < std::chrono::seconds(3)) {
+    if (Clock::now() >= end) return false;
+    Sleep(200);
+    if (!x.shot(w, page)) return false;
+    const testenv::TextBox seen = testenv::window_text(*page);
+    if (seen.empty()) continue;
+    const testenv::TextBox before = reach;
+    reach.left = std::min(reach.left, seen.left);
+    reach.top = std::min(reach.top, seen.top);
+    reach.right = std::max(reach.right, seen.right);
+    reach.bottom = std::max(reach.bottom, seen.bottom);
+    if (testenv::edge_distance(reach, before) > 0) grown = Clock::now();
+  }
+  return HasText(*page);
 }
 
 GameRun& InWindow(GameRun& run, const XDisplay& x) {
@@ -100,6 +128,12 @@
   Frame f;
   ASSERT_TRUE(x.wait_for(w, TitleShown, &f)) << run.report();
   EXPECT_NE(ButtonDifference(f, want), "") << "the button shows its hover look before the pointer";
+  // The button's look without the pointer, once the title has come to rest.
+  Sleep(2000);
+  Frame plain;
+  ASSERT_TRUE(x.shot(w, &plain)) << run.report();
+  EXPECT_NE(ButtonDifference(plain, want), "")
+      << "the button takes its hover look without the pointer";
 
   // The pointer moves onto the button without any button pressed.
   x.xdotool("mousemove " + std::to_string(w.x + kNewGameX - 20) + " " +
@@ -112,23 +146,23 @@
       << "the button " << ButtonDifference(f, want) << " is not drawn as the headless hover";
   // Out of the window the button is drawn as before the pointer came.
   x.xdotool("mousemove 2 2");
-  EXPECT_TRUE(x.wait_for(w, [&](const Frame& g) { return !ButtonDifference(g, want).empty(); },
+  EXPECT_TRUE(x.wait_for(w, [&](const Frame& g) { return ButtonDifference(g, plain).empty(); },
                          &f, std::chrono::seconds(20)))
-      << "the hover look stays after the pointer left the window";
+      << "after the pointer left the window the button " << ButtonDifference(f, plain)
+      << " is not drawn as before it came";
 
   // A new game; the second page is read, then Tab goes down and up as a player's key does.
   Click(x, w, kNewGameX, kTitleMenuY);
-  auto text = [](const Frame& g) { return !testenv::window_text(g).empty(); };
-  ASSERT_TRUE(x.wait_for(w, text, &f)) << run.report();
-  const Frame first = f;
-  Sleep(3000);
+  // The first page is kept whole: against its beginning, its own later lines would already
+  // pass for another page.
+  Frame first;
+  ASSERT_TRUE(WaitWholePage(x, w, &first)) << run.report();
   Click(x, w, kSceneX, kSceneY);
   ASSERT_TRUE(x.wait_for(
-      w, [&](const Frame& g) { return text(g) && !testenv::same_page(first, g); }, &f))
-      << run.report();
-  Sleep(3000);
+      w, [&](const Frame& g) { return HasText(g) && !testenv::same_page(first, g); }, &f))
+      << "the click did not turn the page\n" << run.report();
+  ASSERT_TRUE(WaitWholePage(x, w, &f)) << run.report();
   // The pointer on the window's save button brings up its label, as in the headless run.
-  ASSERT_TRUE(x.shot(w, &f));
   EXPECT_NE(LabelDifference(f, wantOnSave), "") << "the label shows before the pointer comes";
   x.xdotool("mousemove " + std::to_string(w.x + kWindowSaveX - 10) + " " +
             std::to_string(w.y + kWindowButtonY));
@@ -203,6 +237,18 @@
   // The next button, under no pointer, keeps its look.
   EXPECT_EQ(Difference(f, before, sx(kLoadX - 10), sy(kButtonTop), sx(kLoadX + 10),
                        sy(kButtonBottom)), "");
+  // Where the button would lie if the bar above the picture were not reckoned with, the pointer
+  // stands above the button, which goes back to its look.
+  auto buttonChange = [&](const Frame& g) {
+    return Difference(g, before, sx(kButtonLeft), sy(kButtonTop), sx(kButtonRight),
+                      sy(kButtonBottom));
+  };
+  x.xdotool("mousemove " + std::to_string(sx(kNewGameX)) + " " +
+            std::to_string(sy(kTitleMenuY) - top));
+  EXPECT_TRUE(x.wait_for(w, [&](const Frame& g) { return buttonChange(g).empty(); }, &f,
+                         std::chrono::seconds(20)))
+      << "with the pointer above it the first button " << buttonChange(f)
+      << " is not drawn as before the pointer came";
   x.kill();
   run.wait();
 }
@@ -342,9 +388,7 @@
   Frame f;
   ASSERT_TRUE(x.wait_for(w, TitleShown, &f)) << run.report();
   Click(x, w, kNewGameX, kTitleMenuY);
-  auto text = [](const Frame& g) { return !testenv::window_text(g).empty(); };
-  ASSERT_TRUE(x.wait_for(w, text, &f)) << run.report();
-  Sleep(2000);
+  ASSERT_TRUE(WaitWholePage(x, w, &f)) << run.report();
   Frame plain;
   x.xdotool("mousemove " + std::to_string(w.x + 60) + " " + std::to_string(w.y + 60));
   Sleep(500);
